The movies page benchmark only measures a first trip through the grid: Down is held and the run ends at the deepest tile. Going back up is just as common and exercises something else, since the tiles are already listed and their posters have already been fetched once. Please let someone opt in, by setting TORVEL_BENCH_HOLD_BACK, to Up being held back towards the top afterwards. It should report its own frame times, the pages and posters asked meanwhile, and the heap and items it added. Without the variable, the run and its figures must stay as they are.

The benchmark's window helper can press Down and nothing else, and the last figures the benchmark records are the heap growth and item counts of the hold of Down. Every number of the hold therefore describes travel into tiles the page has not shown before. That is the expensive direction for the database and the poster server, but it says nothing about the return trip, where the rows are in the model and the posters should come from the image cache. If posters were fetched again or items piled up on the way back, this benchmark would not show it.

I put the return trip in a function of its own, `holdBack`, which runs after the `items_growth` counter is set. The order matters, because the memory and item figures of the Down hold are read from the live process. Pressing Up before those reads would mix two trips into one figure. Running it last leaves the existing counters with the meaning they have now. The call also comes after the benchmark's own measured work, so the reported iteration time should not include it, and `back_hold_ms` gives the time of the return separately.

The return is opt-in through `TORVEL_BENCH_HOLD_BACK`. A run over the default 20,000 tiles is long already, and the return would add roughly as many presses again. I follow the convention of `TORVEL_BENCH_BIG_POSTERS`, whose presence alone switches it on, so a value of 0 also turns the return on. The header comment therefore says "when set".

For the frame times I reuse `FrameGaps`, but not its `report`. That method always writes counters that start with `frame_`, so a second call would overwrite the percentiles and the maximum of the Down hold in the same benchmark state. Instead I pass `gaps()` to `percentiles` with the prefix `back_frame`, and set `back_frame_max_ms` myself. The shared header also has `pressDown` only, and this change should stay within the one benchmark, so the window gets a small `up` that sends the same kind of key event with `Qt::Key_Up`. I include `QCoreApplication` and `QKeyEvent` directly because the file now names both classes.

The stopping rule needs care. The number of Down presses is an upper bound on the rows travelled, not a promise. With a short list, Down reaches the last row and stays there, and a press that comes before a page has arrived may not move either. Blindly sending the same number of Ups could push the focus out of the grid, and the remaining presses would measure frames of some other control. So the loop also checks `gridFocused`, which asks whether the window's active focus item is the grid or a descendant of it. The model's `focusedRow` would be an alternative, but using it would depend on how the page keeps that property up to date, while the window's focus item answers the question directly.

Take an example where the grid has 6 columns and `presses` is 100. Today the run ends after the Down hold with `items_growth` as its last counter, whatever the environment holds. With the variable set, `holdBack` receives 101, one plain press and 100 repeats, the same as Down. If every Down moved one row from the first row, the focus starts at row 101 and 101 Ups bring it to row 0, so `back_presses` is 101. Without the variable, the function is not called and no `back_` counter appears.

Now take 60 movies in those 6 columns, which makes 10 rows, with the same 100 presses. Down ends on row 9 and stays there. Nine Ups reach row 0. The tenth probably moves the focus to whatever lies above the grid, and the loop then stops with `back_presses` at 10 instead of sending 91 more. If Up at the top keeps the focus in the grid, the loop runs to its bound of 101 and still ends. If the focus is not on the grid at the start, `back_presses` is 0 and there are most likely no frame gaps, in which case the frame counters are left out.

The poster count needs an accurate request log. Counting and clearing after each press would lose a request that arrives between the two calls, because the server runs on its own thread. So I clear the log once before the first Up and read `requestCount` once at the end. The log's own memory would then distort the heap figure, so it is cleared again before the heap is read. For the same reason I report no resident memory for the return: freed log entries need not go back to the system. One small inaccuracy remains, since a poster request from the end of the Down hold that reaches the server after the first clear is counted as part of the return.

`back_pages_read` is the difference in `deliveries()`. It is likely to be 0 or very small, since going up should not need a deeper page, although the first presses near the end of the list may still ask for one. A larger number would mean that the list is being read again while scrolling through rows it already holds.

The benchmark is itself the check here, so I add no test. Two runs are worth comparing by hand. Without the variable, the set of counters should match the present one. With it, and with a small `TORVEL_BENCH_ROWS`, `back_presses` should show whether the loop ends where the grid ends.

@@ -9,6 +9,9 @@
 // TORVEL_BENCH_ROWS overrides the 200,000 movies, TORVEL_BENCH_TILES the
 // 20,000 tiles held through; TORVEL_BENCH_BIG_POSTERS serves posters of
 // 600 by 900 (a provider's usual size) in place of 100 by 150.
+// TORVEL_BENCH_HOLD_BACK, when set, holds Up after that, back towards the
+// first tile, and gives the way back its own counters ("back_…"): the time
+// between frames, the pages and posters asked, the heap and items added.
 
 #include "bench_artwork.h"
 #include "bench_rss.h"
@@ -26,8 +29,10 @@
 #include "support/ui_probe.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QKeyEvent>
 #include <QTest>
 
 #include <malloc.h>
@@ -106,7 +111,55 @@
     bool ready() const { return controller && grid; }
     WatchListModelBase *tiles() const { return controller->property("tiles").value<WatchListModelBase *>(); }
     void down(bool repeat) { bench::pressDown(ui.window(), repeat); }
+    // One press of Up, held (an auto-repeat) or not.
+    void up(bool repeat)
+    {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier, QString(), repeat);
+        QCoreApplication::sendEvent(ui.window(), &press);
+    }
+    // Whether the focus is on the grid or on an item within it.
+    bool gridFocused() const
+    {
+        const QQuickItem *focused = ui.window()->activeFocusItem();
+        return focused && (focused == grid || grid->isAncestorOf(focused));
+    }
 };
+
+// Up held from the tile the hold of Down ended on, at most `presses` times
+// and no longer than the focus stays on the grid: the time between frames
+// over tiles already listed, the pages and posters asked meanwhile, and the
+// heap and items the way back added.
+void holdBack(benchmark::State &state, BrowseWindow &page, int presses)
+{
+    const WatchListModelBase *tiles = page.tiles();
+    const int deliveriesBefore = tiles->deliveries();
+    const int itemsBefore = itemsUnder(page.ui.window()->contentItem());
+    page.posters.clearRequests();
+    const double heapBefore = heapInUseMb();
+    QElapsedTimer clock;
+    clock.start();
+    bench::FrameGaps frames(page.ui.window());
+    int pressed = 0;
+    while (pressed < presses && page.gridFocused()) {
+        page.up(pressed > 0);
+        page.ui.settle();
+        ++pressed;
+    }
+    const double heldMs = double(clock.nsecsElapsed()) / 1e6;
+    frames.stop();
+    state.counters["back_presses"] = pressed;
+    state.counters["back_hold_ms"] = heldMs;
+    const std::vector<double> &gaps = frames.gaps();
+    bench::percentiles(state, gaps, "back_frame");
+    if (!gaps.empty())
+        state.counters["back_frame_max_ms"] = *std::max_element(gaps.begin(), gaps.end());
+    state.counters["back_pages_read"] = tiles->deliveries() - deliveriesBefore;
+    state.counters["back_posters_asked"] = page.posters.requestCount();
+    // The server's log is the benchmark's: it goes before the heap is read.
+    page.posters.clearRequests();
+    state.counters["back_heap_growth_mb"] = heapInUseMb() - heapBefore;
+    state.counters["back_items_growth"] = itemsUnder(page.ui.window()->contentItem()) - itemsBefore;
+}
 
 void BM_BrowseFirstPaintAndHeldDown(benchmark::State &state)
 {
@@ -168,6 +221,10 @@
     state.counters["heap_hold_growth_mb"] = heapInUseMb() - heapShown;
     state.counters["items_after_hold"] = itemsUnder(page.ui.window()->contentItem());
     state.counters["items_growth"] = itemsUnder(page.ui.window()->contentItem()) - itemsShown;
+    // Last, so that the figures above stay those of Down alone; as many
+    // presses as Down took: one plain, then `presses` held.
+    if (qEnvironmentVariableIsSet("TORVEL_BENCH_HOLD_BACK"))
+        holdBack(state, page, presses + 1);
 }
 BENCHMARK(BM_BrowseFirstPaintAndHeldDown)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
